The end-to-end mesh tests look at very few routes once a mesh has converged. The five-node chain and the six-node ring check routes and pings from node 1, and the 25-node grid pings a single pair of corners. A loop, a wrong hop count or a missing route between other nodes can go unnoticed there. After the chain comes up, after the ring is cut and healed, after a grid node is killed, and in the 25-node grid, verify that the kernel routes lead from every live node to every other in as many hops as their metric says. For the chain and the ring, that count must also be the shortest possible. A failure should name the pair and what is wrong.

These tests start real daemons and then sample the result. In the chain, the last check is that the ping from node 1 to node 5 comes back with `ttl=61`. In the 25-node grid, after `up` succeeds, one ping from node 1 to node 25 is the whole check. These samples are good evidence for the pairs they touch, but they say nothing about the rest: five nodes already have 20 ordered pairs, and 25 nodes have 600.

The healed ring shows the gap most clearly. After the link is restored, the test checks that node 1 has a route to node 2 without a gateway, and it ends there. Suppose node 3 still reaches node 1 the long way, through node 4 with metric 4. The checks on node 1 pass, because nothing looks at node 3. The harness's own `wait` probably compares hop counts, but the tests should state the property themselves rather than rely on that.

A correct metric is not enough either. A metric is one node's opinion, while a packet is forwarded by every kernel on the way. Two nodes can each hold a plausible metric and still name each other as the gateway. What I want to verify is the composition of the tables: start at one node, look up the destination, move to the gateway, look it up again there, and arrive after exactly the number of hops that the first route's metric gives.

Pinging every pair would exercise the same thing, but it is the wrong tool here. Each `run("ping", ...)` starts a python process, so 600 of them in the large grid would be slow, and a lost ping tells little about where the path went wrong. The harness already offers `routes(i)`, which returns a node's routes with destination, gateway and metric. One call per node is enough, and the walks then happen in memory.

I put this on the `mesh_e2e` fixture, because it needs the fixture's mesh `m`. `routes_fault` reads the tables once and walks all pairs, and it returns an empty string or a description of the first fault. Returning text instead of asserting inside the helper means that each test writes `EXPECT_EQ(path_fault(...), "")`, so a failure points at the line of the test, which matters in the ring test where the question is asked twice.

The walk needs a bound, since a loop would otherwise never end. The metric of the first route is the natural one: a walk that has not arrived after that many hops is wrong already. It also stops when a node has no route, or when a gateway is not one of the listed nodes. The second condition serves the killed grid, where node 5 is left out of the list, so a path that still leads into it is a fault. An on-link route has an empty gateway, and in that case the next node is the destination itself.

For the chain and the ring I can also say what the shortest distance is, so the caller may pass a function for it. In the chain it is the difference of the node numbers. In the healed ring it is the shorter way round, the smaller of `d` and `6 - d`. With the link between nodes 1 and 2 cut, the ring is a chain in the order 2, 3, 4, 5, 6, 1, so counting node 1 as 7 gives the distance as a plain difference again: nodes 1 and 2 are 5 hops apart, which agrees with the `ttl=60` that the ping expects.

For the grids I pass no distance. Which nodes are in range of each other there is decided by the harness script, and I would rather not restate that in the tests from assumption. The comparison of the walk with the metric still catches loops, dead ends, missing routes and metrics that do not match the path.

Timing needs some care. The tables are read one node after another, and the daemons recalculate independently, so a single reading can catch one node slightly behind. The cut ring has a case that hop counts alone cannot reveal: node 4 is 3 hops from node 1 both before and after the cut, once through node 3 and once through node 5. So `path_fault` repeats the reading through `test::eventually` for up to 15 seconds. A mesh that is already consistent passes at the first reading, so the allowance costs time only when something is wrong.

I also have to keep this patience from weakening what is there already. Each new check therefore comes after the existing ones of its stage, behind the ping or the gateway check, so those still see the mesh at the same moment as today. In the killed grid it stands before node 1 is stopped, while all eight remaining daemons still run.

With the healed ring above, the present checks pass, while the new one returns `node 3 to 1: metric 4, not 2`. As a second example, take the 25-node grid, where node 7 has a route to node 25 with metric 6 through node 8, and node 8 routes back through node 7. If the ping from node 1 takes another way, today's test passes. The walk goes back and forth six times, ends at node 7 again, and the text is `node 7 to 25: metric 6, path 7-8-7-8-7-8-7`, which shows the loop directly.

If a table lists the same destination twice, I keep the first entry, because `mesh::route` also takes the first match and both should judge the same route. The rest is small: a few standard headers for the containers, `std::function`, `std::abs`, `std::min` and `std::iota`, and the comment at the top, which should say that the tests now follow routes between all nodes.

@@ -1,12 +1,19 @@
 // Real daemons in emulated meshes (scripts/mesh: namespaces on one bridge,
 // radio range as nftables rules): convergence to shortest-hop routes, pings
 // across several hops, rerouting around a cut link, a killed node
-// forgotten, and a 25-node grid.
+// forgotten, and a 25-node grid. In the chain, the ring and the grids the
+// kernels' routes are also followed hop by hop between all live nodes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "netns/mesh_harness.hpp"
 
@@ -16,7 +23,59 @@
 using test::kernel_route;
 using test::mesh;
 
-class mesh_e2e : public test::mesh_test {};
+class mesh_e2e : public test::mesh_test {
+ protected:
+  // The hops between two nodes on the shortest way.
+  using distance_fn = std::function<int(int, int)>;
+
+  // Follows the kernels' routes from each of the nodes to each other one.
+  // "" when every walk arrives after as many hops as the metric of its first
+  // route says (and as distance says, when given), else the first fault.
+  // Nodes recalculate at moments of their own, so a fault gets some time to
+  // go away.
+  std::string path_fault(const std::vector<int>& nodes, const distance_fn& distance = {}) const {
+    std::string fault;
+    test::eventually([&] { return (fault = routes_fault(nodes, distance)).empty(); }, 15000);
+    return fault;
+  }
+
+ private:
+  // The same for one reading of the nodes' tables.
+  std::string routes_fault(const std::vector<int>& nodes, const distance_fn& distance) const {
+    std::map<std::string, int> node_at;
+    std::map<int, std::map<std::string, kernel_route>> tables;
+    for (int i : nodes) {
+      node_at[mesh::address(i)] = i;
+      // The first route to a destination counts, as in mesh::route.
+      for (const auto& r : m.routes(i)) tables[i].emplace(r.dst, r);
+    }
+    for (int from : nodes)
+      for (int to : nodes) {
+        if (from == to) continue;
+        const std::string dst = mesh::address(to);
+        const std::string walk = "node " + std::to_string(from) + " to " + std::to_string(to) + ": ";
+        auto first = tables[from].find(dst);
+        if (first == tables[from].end()) return walk + "no route";
+        const int metric = first->second.metric;
+        const std::string says = walk + "metric " + std::to_string(metric);
+        if (distance && metric != distance(from, to)) return says + ", not " + std::to_string(distance(from, to));
+        // No more hops than the metric: a loop ends there too.
+        std::string path = std::to_string(from);
+        int at = from, hops = 0;
+        while (at != to && hops < metric) {
+          auto r = tables[at].find(dst);
+          if (r == tables[at].end()) break;
+          auto next = node_at.find(r->second.gateway.empty() ? dst : r->second.gateway);
+          if (next == node_at.end()) break;
+          at = next->second;
+          path += "-" + std::to_string(at);
+          ++hops;
+        }
+        if (at != to || hops != metric) return says + ", path " + path;
+      }
+    return "";
+  }
+};
 
 TEST_F(mesh_e2e, ChainOfFiveConvergesAndAPingCrossesFourHops) {
   auto up = m.up("chain:5");
@@ -34,6 +93,7 @@
   ASSERT_EQ(ping.status, 0) << ping.output;
   // Three routers on the way each take one from the TTL of 64.
   EXPECT_NE(ping.output.find("ttl=61"), std::string::npos) << ping.output;
+  EXPECT_EQ(path_fault({1, 2, 3, 4, 5}, [](int a, int b) { return std::abs(a - b); }), "");
 }
 
 TEST_F(mesh_e2e, RingOfSixReroutesAroundACutLinkAndHealsAgain) {
@@ -55,12 +115,21 @@
   auto ping = m.run("ping", {"1", "2"});
   ASSERT_EQ(ping.status, 0) << ping.output;
   EXPECT_NE(ping.output.find("ttl=60"), std::string::npos) << ping.output;
+  // The cut ring is the chain 2-3-4-5-6-1: node 1 counts as a seventh.
+  auto in_chain = [](int a, int b) { return std::abs((a == 1 ? 7 : a) - (b == 1 ? 7 : b)); };
+  EXPECT_EQ(path_fault({1, 2, 3, 4, 5, 6}, in_chain), "");
 
   EXPECT_EQ(m.run("restore", {"1", "2"}).output, "mesh: link n1 - n2 restored\n");
   wait = m.run("wait", {"--timeout", "60"});
   ASSERT_EQ(wait.status, 0) << wait.output;
   ASSERT_TRUE(m.route(1, mesh::address(2), &r));
   EXPECT_EQ(r.gateway, "");
+  // The shorter way round again, for every pair.
+  auto in_ring = [](int a, int b) {
+    int d = std::abs(a - b);
+    return std::min(d, 6 - d);
+  };
+  EXPECT_EQ(path_fault({1, 2, 3, 4, 5, 6}, in_ring), "");
 }
 
 TEST_F(mesh_e2e, AKilledNodeVanishesFromTheOthersRoutes) {
@@ -82,6 +151,8 @@
       EXPECT_NE(r.gateway, mesh::address(5)) << "node " << i << " to " << r.dst;
   }
   EXPECT_EQ(m.run("ping", {"4", "6"}).status, 0);
+  // Node 5 is not listed: a path that leads into it is a fault.
+  EXPECT_EQ(path_fault({1, 2, 3, 4, 6, 7, 8, 9}), "");
 
   // Killed, stopped and died are told apart.
   ASSERT_EQ(m.run("stop", {"1"}).status, 0);
@@ -132,6 +203,9 @@
   ASSERT_EQ(up.status, 0) << up.output;
   std::printf("%s", up.output.c_str());
   EXPECT_EQ(m.run("ping", {"1", "25"}).status, 0);
+  std::vector<int> all(25);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(path_fault(all), "");
 }
 
 }  // namespace
